Tapping the head in a team member row gives no visible response, so until the owner reacts the user cannot tell whether the tap registered. When a tap is passed to the owner, the head should briefly dim and return to its previous look.

At present `headOnClick` does one thing: if `delegate_` is set, it calls `headImgClick` on it. Nothing in the cell changes on screen, so the only sign of a successful tap is whatever the owner does next. If the owner has to fetch something before it opens a page, the row probably looks dead for that time, and the user may well tap again.

The cell is the right place for the response, because it owns the head views and every owner then gets the same behaviour. The owner can reach both `headImageView_` and `bgImageView_` through accessors and may put a picture in either, so I dim both. I do this with `View::animate` and the views' alpha, because a highlighted background image on the button could compete with a picture that the owner sets there. The default animation options can block touches on the animated view, which would swallow a quick second tap on the button, so I pass `AllowUserInteraction`.

An owner may already show a head at reduced alpha, so the fade has to return to the alpha found at the tap and not to a fixed 1. With an alpha of 1, the view is set to 0.5 and animates back to 1 over 0.25 seconds; with 0.6, it goes to 0.3 and back to 0.6. Under the present lines, the alpha stays at 1 or 0.6 throughout. The stored alpha is already restored when the animation block has run, so repeated taps do not make the head darker and darker. A second tap during the fade probably continues from the alpha shown at that moment instead of starting at half again. Without a delegate the tap leads nowhere, so the head should not dim either.

The dimming starts before the delegate is called, since the owner may reload or drop the row inside `headImgClick`. A test should check that the delegate still hears exactly one call per tap, that both views report their earlier alpha right after `headOnClick`, and that the presentation layer starts at half of it. It should also check that a cell without a delegate starts no animation. Code that calls `headOnClick` directly gets the same fade as a real tap.

@@ -12,6 +12,23 @@
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 #include "ui/TextLayout.h"
+#include "ui/View.h"
+
+namespace {
+
+// A tapped head drops to this part of its alpha and fades back within the duration (seconds).
+constexpr double kHeadTapDim = 0.5;
+constexpr double kHeadTapFadeDuration = 0.25;
+
+// Dims the view and fades it back to the alpha it had; it stays tappable meanwhile.
+void flashView(const std::shared_ptr<ui::View>& view) {
+  const double alpha = view->alpha();
+  view->setAlpha(alpha * kHeadTapDim);
+  ui::View::animate(kHeadTapFadeDuration, 0, ui::ViewAnimationOptions::AllowUserInteraction,
+                    [view, alpha] { view->setAlpha(alpha); });
+}
+
+}  // namespace
 
 ItemInfoCell::ItemInfoCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -65,5 +82,9 @@
 }
 
 void ItemInfoCell::headOnClick() {
-  if (delegate_) delegate_->headImgClick(*this);
+  if (!delegate_) return;
+  // Before the delegate hears of it: the owner may reload or drop the row.
+  flashView(headImageView_);
+  flashView(bgImageView_);
+  delegate_->headImgClick(*this);
 }
